When WinHTTP cannot resolve the system's proxy settings by itself, each request looks up the user's PAC script or auto-detected proxy first. That lookup is one blocking call. If the script's server hangs, pressing cancel does nothing until the lookup gives up, and the limit on the whole exchange is not checked while it runs.

Cancelling, or reaching the whole time limit, should end the exchange promptly during the proxy lookup too, with the usual cancelled or timed-out result. Which proxy a request gets, and the fallback to the named proxy when the lookup fails, should stay as they are.

The weak spot is `applyUserProxy`. It reads the user's settings with `WinHttpGetIEProxyConfigForCurrentUser`, and when those ask for auto-detection or name a script, it calls `WinHttpGetProxyForUrl` directly on the calling thread. That call returns only when the answer is in or WinHTTP gives up. Nothing looks at `cancel_` or `deadline_` while it runs.

The other waits in the exchange behave differently. `await` wakes every 20 milliseconds and checks the cancel check, `timedOut()` and `silent()` in that order. The comment at the top promises that a stalled server never holds a cancelled or timed-out exchange. A stalled script server can hold one today, because the proxy lookup happens outside that loop.

This matters to the callers. The launcher's downloads and the API client both pass `http::cancelWhen` with a stop token, so they expect a stop request to take effect during a transfer. On a session that is not `automatic`, `run` calls `applyUserProxy` before it sends the request, so a user may press cancel at exactly that moment.

Take a `stepLimitMs` of 30000, a script server that accepts the connection and never answers, and a stop request after two seconds. Under the present lines, `WinHttpGetProxyForUrl` keeps waiting until its own receive limit of 30000 milliseconds runs out. Only then does `applyUserProxy` fall back to the named proxy and return. The cancel check is first polled again at some point after that, so the stop is felt roughly 28 seconds late.

With the new lines, the same lookup runs on a second thread while the exchange waits in a loop that polls `stopped()`. After the stop request, the next pass of the loop returns `Wait::Cancelled`, about 20 milliseconds later at most. `run` hands that value to `ended`, which is already the place where `run` turns a `Wait` into the result, so the caller should see an ordinary cancelled exchange.

I considered shortening the timeouts given to `WinHttpSetTimeouts` instead. That would only shrink the delay, and it would make slow but working scripts fail, so some users would silently lose their proxy. WinHTTP also has an asynchronous lookup, `WinHttpGetProxyForUrlEx`, but it needs Windows 8 or later. This fallback serves older systems as well, and a static import of that function would stop the program from loading there. Closing the lookup session from the waiting thread while the synchronous call uses it is not something I want to rely on either.

That leaves a thread, and the main question is who owns the data. The thread may still be inside WinHTTP when the exchange has already returned, so it must not touch the request handle, the `Exchange` or the URL string of the caller. I put everything it needs into one record, `ProxyLookup`, which holds the widened address, the time limit, the user's settings and the answer. Both sides hold the record through a `std::shared_ptr`, so whichever side finishes last frees it.

The strings that WinHTTP allocates follow the same rule. Today `applyUserProxy` frees the three settings strings and the two answer strings itself. If the waiting side kept doing that after a cancel, the thread could read a freed script address. The destructor of `ProxyLookup` therefore frees all five, and `run` copies the answer into the record only when the lookup succeeds, so a failed call leaves nothing doubtful to free.

Locking is simple. The thread does the slow work without the mutex and takes it only to store the answer, set `done` and notify. The waiting side reads `answer` and `usable` only after it has seen `done` under the same mutex. Because the thread notifies the condition variable, a quick lookup does not have to sit out a 20 millisecond tick. The cancel check itself is still called only from the exchange's own thread, so callers need no new thread safety.

The silence limit needs a deliberate choice. If `silent()` also ended the lookup, a script server that is slower than the idle limit would fail the whole exchange. Today WinHTTP gives up on its own step limit in that case and the request goes on with the named proxy. I want to keep that fallback, so the lookup observes only the cancel check and the deadline. `stopped()` holds those two checks, and `await` calls it before testing `silent()`, which keeps its present order.

Starting a thread can fail with `std::system_error`. Skipping the lookup then would change which proxy the request uses, and letting the exception out would surprise callers that get errors as values. In that case I run the lookup in place, which is what happens today. `done` is then already set when the wait begins, so the rest of the function needs no special path.

Settings without a script or auto-detection should not pay for any of this. If the user has only a named proxy, `needed()` is false, no thread starts, and `WINHTTP_OPTION_PROXY` is set from the same two strings as before. If the settings cannot be read, the function returns `Wait::Done` and the session's own proxy setting stands, also as before. When a lookup succeeds but setting the option fails, `set` stays false and the named proxy still gets its turn.

There is a cost. A stopped exchange can leave its thread behind until WinHTTP gives up. With a `timeoutMs` above zero, each step of that call remains bounded, so the thread ends on its own. With zero there is no such bound from us, and the thread lives as long as the call does. The present lines would block the caller itself for that same time, so a detached thread that holds one small record is the better place for the wait.

A test should pin down three things on a session that is not `automatic`: a cancel during a hanging script returns promptly with `cancelled` set, a short whole timeout gives the timeout error during the lookup, and a failing script still leads to the named proxy. All three depend on the user's proxy settings on the machine, so they probably need a prepared system rather than the plain local-server tests. The existing tests of `perform` should hold unchanged, since the cancel and timeout checks in `await` keep their order and meaning.

@@ -2,6 +2,8 @@
 // step by step from the calling thread: each step waits for its completion
 // while polling the cancel check, the deadline and the silence limit, so a
 // stalled server never holds a cancelled, timed-out or silent exchange. The
+// lookup of the user's proxy, a blocking call, runs on a thread of its own,
+// and the exchange polls the cancel check and the deadline meanwhile. The
 // failure texts are those the libcurl backend gives for the same event, so
 // callers and logs read alike.
 #include "core/http.hpp"
@@ -14,6 +16,8 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/format.hpp"
 #include "core/wide.hpp"
@@ -178,14 +182,36 @@
 
 namespace {
 
-// The user's proxy settings (those the browser uses) for one request: a PAC
-// script or auto-detection first, else the named proxy; none leaves the
-// session's own.
-void applyUserProxy(HINTERNET request, const std::string& url, int timeoutMs) {
+// The user's proxy settings (those the browser uses) and what their PAC
+// script or auto-detection answers for one address. The exchange shares the
+// record with the thread that asks, which may outlive a stopped exchange;
+// the last of the two frees it.
+struct ProxyLookup {
+  std::wstring url;
+  int timeoutMs = 0;  // limit on each step of the lookup; zero means none
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-  if (!::WinHttpGetIEProxyConfigForCurrentUser(&ie)) return;
-  bool set = false;
-  if (ie.fAutoDetect || ie.lpszAutoConfigUrl) {
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;    // the lookup is over
+  bool usable = false;  // it succeeded, and `answer` holds the proxy
+  WINHTTP_PROXY_INFO answer{};
+
+  ProxyLookup() = default;
+  ~ProxyLookup() {
+    for (LPWSTR text : {ie.lpszAutoConfigUrl, ie.lpszProxy, ie.lpszProxyBypass, answer.lpszProxy,
+                        answer.lpszProxyBypass}) {
+      if (text) ::GlobalFree(text);
+    }
+  }
+  ProxyLookup(const ProxyLookup&) = delete;
+  ProxyLookup& operator=(const ProxyLookup&) = delete;
+
+  // Whether the settings ask for a lookup at all.
+  bool needed() const { return ie.fAutoDetect || ie.lpszAutoConfigUrl; }
+
+  // Looks the proxy up and reports the end of it, found or not.
+  void run() {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (ie.fAutoDetect) {
       options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -201,22 +227,16 @@
     Internet lookup(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0));
     WINHTTP_PROXY_INFO found{};
-    const std::wstring wide = platform::windows::widen(url);
-    if (lookup && ::WinHttpSetTimeouts(lookup.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs) &&
-        ::WinHttpGetProxyForUrl(lookup.get(), wide.c_str(), &options, &found)) {
-      set = ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &found, sizeof found);
-      if (found.lpszProxy) ::GlobalFree(found.lpszProxy);
-      if (found.lpszProxyBypass) ::GlobalFree(found.lpszProxyBypass);
-    }
-  }
-  if (!set && ie.lpszProxy) {
-    WINHTTP_PROXY_INFO named{WINHTTP_ACCESS_TYPE_NAMED_PROXY, ie.lpszProxy, ie.lpszProxyBypass};
-    ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &named, sizeof named);
-  }
-  for (LPWSTR text : {ie.lpszAutoConfigUrl, ie.lpszProxy, ie.lpszProxyBypass}) {
-    if (text) ::GlobalFree(text);
-  }
-}
+    const bool ok = lookup &&
+                    ::WinHttpSetTimeouts(lookup.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs) &&
+                    ::WinHttpGetProxyForUrl(lookup.get(), url.c_str(), &options, &found);
+    std::lock_guard lock(mu);
+    if (ok) answer = found;
+    usable = ok;
+    done = true;
+    cv.notify_all();
+  }
+};
 
 // The parts of an absolute http or https URL.
 struct Url {
@@ -309,6 +329,15 @@
   // silence limit the handle is closed, which ends the step. `arrives`: the
   // step completes only once something came from the server.
   Wait await(RequestHandle& handle, bool arrives);
+  // Sets the user's own proxy on one request. Done when the request may go
+  // out; Cancelled or TimedOut when the exchange ended during the lookup.
+  Wait applyUserProxy(HINTERNET request, const std::string& url, int timeoutMs);
+  // Cancelled or TimedOut once the cancel check or the deadline ends the
+  // exchange; Done while neither does.
+  Wait stopped() const {
+    if (cancel_ && cancel_()) return Wait::Cancelled;
+    return timedOut() ? Wait::TimedOut : Wait::Done;
+  }
   bool timedOut() const { return request_.timeout.count() > 0 && Clock::now() >= deadline_; }
   bool silent() const {
     return request_.idleTimeout.count() > 0 && Clock::now() - lastArrival_ >= request_.idleTimeout;
@@ -341,10 +370,8 @@
       if (arrives && c.error == 0) lastArrival_ = Clock::now();
       return Wait::Done;
     }
-    const Wait over = cancel_ && cancel_() ? Wait::Cancelled
-                      : timedOut()         ? Wait::TimedOut
-                      : silent()           ? Wait::Silent
-                                           : Wait::Done;
+    Wait over = stopped();
+    if (over == Wait::Done && silent()) over = Wait::Silent;
     if (over != Wait::Done) {
       lock.unlock();
       handle.close();
@@ -352,6 +379,38 @@
     }
     c.cv.wait_for(lock, std::chrono::milliseconds(20));
   }
+}
+
+// A PAC script or auto-detection first, else the named proxy; none leaves the
+// session's own. The silence limit does not end the lookup: it bounds the
+// lookup's steps, and a lookup that fails falls back to the named proxy.
+Exchange::Wait Exchange::applyUserProxy(HINTERNET request, const std::string& url, int timeoutMs) {
+  const auto lookup = std::make_shared<ProxyLookup>();
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&lookup->ie)) return Wait::Done;
+  bool set = false;
+  if (lookup->needed()) {
+    lookup->url = platform::windows::widen(url);
+    lookup->timeoutMs = timeoutMs;
+    try {
+      std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+      lookup->run();  // no thread to be had: look it up in place
+    }
+    std::unique_lock lock(lookup->mu);
+    while (!lookup->done) {
+      const Wait over = stopped();
+      if (over != Wait::Done) return over;  // the thread ends by itself
+      lookup->cv.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    if (lookup->usable) {
+      set = ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &lookup->answer, sizeof lookup->answer);
+    }
+  }
+  if (!set && lookup->ie.lpszProxy) {
+    WINHTTP_PROXY_INFO named{WINHTTP_ACCESS_TYPE_NAMED_PROXY, lookup->ie.lpszProxy, lookup->ie.lpszProxyBypass};
+    ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &named, sizeof named);
+  }
+  return Wait::Done;
 }
 
 // The certificate check that a specific secure-failure code stands for.
@@ -486,7 +545,10 @@
       stepLimitMs = stepLimitMs > 0 ? std::min(stepLimitMs, idleMs) : idleMs;
     }
     if (stepLimitMs > 0) ::WinHttpSetTimeouts(req.get(), wholeLimitMs, stepLimitMs, stepLimitMs, stepLimitMs);
-    if (!session.automatic) applyUserProxy(req.get(), std::string(http::withoutFragment(url)), stepLimitMs);
+    if (!session.automatic) {
+      const Wait looked = applyUserProxy(req.get(), std::string(http::withoutFragment(url)), stepLimitMs);
+      if (ended(looked, req.completion(), target)) break;
+    }
     // Nothing of WinHTTP's own: no cookies, no redirects, no log-in dialogs.
     // Without a pool the connection is closed after the reply: some WinHTTPs
     // (Wine's) keep idle connections for the whole process, not the session.
